The tests for linked event boundaries read back only the time that is expected to move. A change that also shifted the event's other time, or disturbed a neighbour, would pass unnoticed. Links are proven only between right stances and right swings, although left-side and general events have partners too.

Please make these tests check both times of the events involved, and cover which types link, which event a new start ties to when several match, and what happens to links on sorting and on removing equal events. Gait timing rests on these boundaries. No existing check should become weaker.

The link tests share one pattern. They declare `start` and `end`, call `GetEventTimes` for one event, and compare only the variable that should have changed. The other value is fetched and then ignored, and so is the boolean that `GetEventTimes` returns. The tests therefore prove that a linked boundary moves, but say little about what must stay still.

The first link test shows the gap with numbers. It has a stance from 0.10 to 0.50, a swing from 0.50 to 0.90 and a second stance from 0.90 to 1.30. After the swing moves to 0.55 and 0.95, the present lines look at the end of the first stance and the start of the second. If the same call also overwrote the first stance's start with 0.55, the test would still pass. Comparing that stance with 0.10 and 0.55 turns the same defect into a failure.

The swing itself goes unchecked after its own move, and after the later move of the second stance only its end is read. I want the full state of all three events after each step: 0.10 to 0.55, 0.55 to 0.95 and 0.95 to 1.30 first, then 0.10 to 0.55, 0.55 to 1.0 and 1.0 to 1.3. That also shows that a move at one end of the swing does not run through to its other end.

Writing this out with separate variables would double the length of each test. A small helper returning `::testing::AssertionResult` suits it better than a void helper full of `EXPECT_` macros. The check is wrapped in `EXPECT_TRUE` at the call site, so a failure is reported on the line of the test that asked, and the message can still carry the times found and the times wanted.

I need two forms of the helper, because some tests hold a model and others hold an `EVENT_LIST`. The model form goes through `GetEventTimes` and treats a false result as a failure. The list form reads `GetStart` and `GetEnd` directly. Both end in the same comparison, so they cannot drift apart.

The comparison should be exact. The refusal test already uses `EXPECT_EQ`, so a tolerant helper would loosen it. The link tests use `EXPECT_DOUBLE_EQ`, which permits a few units in the last place, but the times there are literals that are stored and copied, with no arithmetic in between. The header also defines a link by exactly equal times. The frame test does involve arithmetic and keeps its own tolerance.

The test for near misses needs the other direction as well. Today it moves the near swing and the type 4 event and confirms that the stance's end is still 0.50. A faulty tie could also show when the stance moves, so I also set the stance's end to 0.45 and expect the near swing to remain at 0.6 to 0.9 and the general event at 0.65 to 0.7.

The larger hole is the set of types. `PartnerType` pairs 0 with 2, 1 with 3 and 4 with itself, while the link tests only prove the tie between 0 and 2. I could write a separate test for the left side, but a loop over all ordered pairs of the five types is shorter and also covers the pairs that must not link. It builds 25 small lists, of which five have to be linked. The expected partners stand in a literal table, because taking them from `PartnerType` alone would let a wrong mapping confirm itself.

Two inputs show how that loop works. For type 3 after type 1, the first event runs from 0.1 to 0.5 and the second from 0.5 to 0.9. Setting the second start to 0.6 must give the first event 0.1 to 0.6, and setting the first end to 0.4 must then bring the second to 0.4 to 0.9. For type 3 after type 0 the same calls must leave the first event at 0.1 to 0.5 after the first step, and the second at 0.6 to 0.9 after the last.

The header says that a new start ties to the first event of the partner type whose end matches. Two left stances that both end at 0.5, followed by a swing starting there, pin this down. When the swing start moves to 0.6, the first stance must end at 0.6 and the second must still end at 0.5. This is documented behaviour, so I am recording a contract and not an accident.

Removal needs more than one look. In the existing test, the removed swing leaves a twin on the first stance's end, and the second stance becomes free. I keep that and also move the second stance to 1.0, expecting the first stance and the twin to stay where they are. A new case has two equal swings on one stance end. `Remove` takes both in one call, so both ties to the stance must be undone, together with the first swing's tie to the later stance. Moving the two remaining stances afterwards would also touch freed memory if a cell still pointed at a deleted event, which a sanitizer build can catch.

Sorting is the other operation that could disturb the ties, since it reorders the owned events. The cells belong to the events and the header promises that event pointers stay valid, so links should survive. A general mark at 0.2 added after a stance and swing gives the sort something to do. After it, moving the stance's end to 1.6 must still carry the swing's start along.

The record tests benefit from the same helper. The round trip currently checks one end after moving a start, and can check all three events. A refused record should leave the kept event at 5.0 to 6.0 as well as leaving the count at 1. The shortest record should give both times, not only the end of 0.2, and its empty name. The export test only counts the events it reads, although its types 1 and 3 meet at 0.1, so it can also confirm their times and that the tie is rebuilt. Because it then indexes the list, its count check has to become an `ASSERT_EQ`.

For refused times, I check the event after each of the three calls instead of once at the end, so a failure points at the call that caused it. I leave other inputs alone, such as an infinite time or a start later than its end, because nothing I can rely on says how the model treats them. The expectations follow from the documented rules for events and lists, so they should hold with the program as it stands.

@@ -50,6 +50,26 @@
   t.Append("NDAT", length, bytes);
 }
 
+// Compares both times, so that a boundary moved by mistake shows up as well as one that failed to
+// move. The comparison is exact: the times are stored and copied, never computed.
+::testing::AssertionResult TimesAre(double start, double end, double wantedStart,
+                                    double wantedEnd) {
+  if (start == wantedStart && end == wantedEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the event lies at " << start << " to " << end
+                                       << ", not at " << wantedStart << " to " << wantedEnd;
+}
+
+::testing::AssertionResult HasTimes(const EVENT& event, double start, double end) {
+  return TimesAre(event.GetStart(), event.GetEnd(), start, end);
+}
+
+::testing::AssertionResult HasTimes(HUMAN_MODEL& model, EVENT* event, double start, double end) {
+  double foundStart = 0.0, foundEnd = 0.0;
+  if (!model.GetEventTimes(event, &foundStart, &foundEnd))
+    return ::testing::AssertionFailure() << "the model gives no times for the event";
+  return TimesAre(foundStart, foundEnd, start, end);
+}
+
 }  // namespace
 
 TEST(EventLinks, PartnerBoundariesMoveTogether) {
@@ -62,16 +82,16 @@
   // The swing shares 0.50 with the end of the first stance and 0.90 with the start of the second.
   // One call must move both neighbours, to 0.55 and 0.95.
   ASSERT_TRUE(model.SetEventTimes(swing, 0.55, 0.95));
-  double start = 0.0, end = 0.0;
-  model.GetEventTimes(stance, &start, &end);
-  EXPECT_DOUBLE_EQ(end, 0.55);
-  model.GetEventTimes(stance2, &start, &end);
-  EXPECT_DOUBLE_EQ(start, 0.95);
-
-  // Moving the later stance's start moves the swing's end back.
-  model.SetEventTimes(stance2, 1.0, 1.3);
-  model.GetEventTimes(swing, &start, &end);
-  EXPECT_DOUBLE_EQ(end, 1.0);
+  EXPECT_TRUE(HasTimes(model, stance, 0.10, 0.55));
+  EXPECT_TRUE(HasTimes(model, swing, 0.55, 0.95));
+  EXPECT_TRUE(HasTimes(model, stance2, 0.95, 1.30));
+
+  // Moving the later stance's start takes the swing's end along. The swing's start is another
+  // instant, so the move goes no further.
+  ASSERT_TRUE(model.SetEventTimes(stance2, 1.0, 1.3));
+  EXPECT_TRUE(HasTimes(model, stance, 0.10, 0.55));
+  EXPECT_TRUE(HasTimes(model, swing, 0.55, 1.0));
+  EXPECT_TRUE(HasTimes(model, stance2, 1.0, 1.3));
   EXPECT_STREQ(model.GetEventName(stance2), "");
 }
 
@@ -83,11 +103,48 @@
   EVENT* stance = model.AddEvent(0, 0.10, 0.50, "");
   EVENT* nearSwing = model.AddEvent(2, 0.50 + 1e-12, 0.90, "");
   EVENT* general = model.AddEvent(4, 0.50, 0.70, "");  // not a partner of type 0
-  model.SetEventTimes(nearSwing, 0.6, 0.9);
-  model.SetEventTimes(general, 0.65, 0.7);
-  double start = 0.0, end = 0.0;
-  model.GetEventTimes(stance, &start, &end);
-  EXPECT_DOUBLE_EQ(end, 0.50);
+  ASSERT_TRUE(model.SetEventTimes(nearSwing, 0.6, 0.9));
+  EXPECT_TRUE(HasTimes(model, stance, 0.10, 0.50));
+  ASSERT_TRUE(model.SetEventTimes(general, 0.65, 0.7));
+  EXPECT_TRUE(HasTimes(model, stance, 0.10, 0.50));
+  // The other way round: the stance's end reaches neither of them.
+  ASSERT_TRUE(model.SetEventTimes(stance, 0.10, 0.45));
+  EXPECT_TRUE(HasTimes(model, nearSwing, 0.6, 0.9));
+  EXPECT_TRUE(HasTimes(model, general, 0.65, 0.7));
+}
+
+// Runs through every ordered pair of the five types. The second event starts exactly where the
+// first one ends, so the types alone decide whether the two are tied.
+TEST(EventLinks, TypesDecideWhetherAdjoiningEventsLink) {
+  const int partners[] = {2, 3, 0, 1, 4};  // by type; general events are tied to each other
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_EQ(EVENT::PartnerType(type), partners[type]);
+    for (int before = 0; before < 5; ++before) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " after type " << before);
+      const bool linked = before == partners[type];
+      EVENT_LIST list;
+      EVENT* first = list.Add(before, 0.1, 0.5, "");
+      EVENT* second = list.Add(type, 0.5, 0.9, "");
+      ASSERT_TRUE(first && second);
+      second->SetStart(0.6);
+      EXPECT_TRUE(HasTimes(*first, 0.1, linked ? 0.6 : 0.5));
+      first->SetEnd(0.4);
+      EXPECT_TRUE(HasTimes(*second, linked ? 0.4 : 0.6, 0.9));
+    }
+  }
+}
+
+// Both stances end where the swing starts. The swing is tied to the one added first, and the
+// other keeps its own end.
+TEST(EventLinks, StartTakesTheFirstMatchingEnd) {
+  EVENT_LIST list;
+  EVENT* first = list.Add(1, 0.1, 0.5, "first");
+  EVENT* second = list.Add(1, 0.2, 0.5, "second");
+  EVENT* swing = list.Add(3, 0.5, 0.9, "swing");
+  ASSERT_TRUE(first && second && swing);
+  swing->SetStart(0.6);
+  EXPECT_TRUE(HasTimes(*first, 0.1, 0.6));
+  EXPECT_TRUE(HasTimes(*second, 0.2, 0.5));
 }
 
 TEST(EventLinks, RemovedEventLeavesTheChainWhole) {
@@ -101,13 +158,15 @@
   ASSERT_TRUE(model.RemoveEvent(swing));
   EXPECT_EQ(model.GetNumEvents(), 3);
   // The stance end still carries the twin; stance2 is alone now.
-  model.SetEventTimes(stance, 0.1, 0.6);
-  double start = 0.0, end = 0.0;
-  model.GetEventTimes(swingTwin, &start, &end);
-  EXPECT_DOUBLE_EQ(start, 0.6);
-  model.GetEventTimes(stance2, &start, &end);
-  // Its only partner is gone, so no later move reaches this start.
-  EXPECT_DOUBLE_EQ(start, 0.9);
+  ASSERT_TRUE(model.SetEventTimes(stance, 0.1, 0.6));
+  EXPECT_TRUE(HasTimes(model, stance, 0.1, 0.6));
+  EXPECT_TRUE(HasTimes(model, swingTwin, 0.6, 0.8));
+  // Its only partner is gone, so no move of the others reaches stance2, and its own moves reach
+  // none of them.
+  EXPECT_TRUE(HasTimes(model, stance2, 0.9, 1.3));
+  ASSERT_TRUE(model.SetEventTimes(stance2, 1.0, 1.3));
+  EXPECT_TRUE(HasTimes(model, stance, 0.1, 0.6));
+  EXPECT_TRUE(HasTimes(model, swingTwin, 0.6, 0.8));
   EXPECT_TRUE(model.ClearEvents());
   EXPECT_EQ(model.GetNumEvents(), 0);
 }
@@ -147,18 +206,51 @@
   EXPECT_STREQ(model.GetEventName(out[2]), "late");
 }
 
+// Both swings hang on the end of the first stance, and the first of them also holds the start of
+// the second stance. One call removes the two, and the stances must then move freely, without
+// touching a cell of a deleted event.
+TEST(EventOperations, RemovingEqualEventsFreesTheirNeighbours) {
+  EVENT_LIST list;
+  EVENT* stance = list.Add(1, 0.1, 0.5, "");
+  list.Add(3, 0.5, 0.9, "swing");
+  EVENT* twin = list.Add(3, 0.5, 0.9, "swing");
+  EVENT* stance2 = list.Add(1, 0.9, 1.3, "");
+  ASSERT_TRUE(stance && twin && stance2);
+  ASSERT_TRUE(list.Remove(twin));
+  ASSERT_EQ(list.GetCount(), 2);
+  stance->SetEnd(0.6);
+  stance2->SetStart(1.0);
+  EXPECT_TRUE(HasTimes(*stance, 0.1, 0.6));
+  EXPECT_TRUE(HasTimes(*stance2, 1.0, 1.3));
+}
+
+TEST(EventOperations, SortingKeepsTheLinks) {
+  EVENT_LIST list;
+  EVENT* stance = list.Add(1, 1.0, 1.5, "stance");
+  EVENT* swing = list.Add(3, 1.5, 1.9, "swing");
+  EVENT* mark = list.Add(4, 0.2, 0.3, "mark");
+  ASSERT_TRUE(stance && swing && mark);
+  list.SortByStart();
+  // The events change places, but the pointers still lead to the same ones.
+  EXPECT_EQ(list.Get(0), mark);
+  EXPECT_EQ(list.Get(1), stance);
+  EXPECT_EQ(list.Get(2), swing);
+  stance->SetEnd(1.6);
+  EXPECT_TRUE(HasTimes(*swing, 1.6, 1.9));
+  EXPECT_TRUE(HasTimes(*mark, 0.2, 0.3));
+}
+
 // A refused call must leave the event at 1.0 and 2.0. NaN needs care because a plain test for
 // being below zero is false for it.
 TEST(EventOperations, TimesThatAreNegativeOrNotNumbersAreRefused) {
   TEST_HUMAN_MODEL model;
   EVENT* e = model.AddEvent(4, 1.0, 2.0, "");
   EXPECT_FALSE(model.SetEventTimes(e, -0.1, 2.0));
+  EXPECT_TRUE(HasTimes(model, e, 1.0, 2.0));
   EXPECT_FALSE(model.SetEventTimes(e, 1.0, -2.0));
+  EXPECT_TRUE(HasTimes(model, e, 1.0, 2.0));
   EXPECT_FALSE(model.SetEventTimes(e, std::nan(""), 2.0));
-  double start = 0.0, end = 0.0;
-  model.GetEventTimes(e, &start, &end);
-  EXPECT_EQ(start, 1.0);
-  EXPECT_EQ(end, 2.0);
+  EXPECT_TRUE(HasTimes(model, e, 1.0, 2.0));
 }
 
 TEST(EventOperations, FramesFollowTheFramePeriod) {
@@ -231,7 +323,9 @@
   // Links are not compared by the loop above. Moving this start from 0.5 must carry the end of
   // event 0 along, which shows that reading ties the boundaries again.
   read.Get(1)->SetStart(0.45);
-  EXPECT_DOUBLE_EQ(read.Get(0)->GetEnd(), 0.45);
+  EXPECT_TRUE(HasTimes(*read.Get(0), 0.1, 0.45));
+  EXPECT_TRUE(HasTimes(*read.Get(1), 0.45, 0.9));
+  EXPECT_TRUE(HasTimes(*read.Get(2), 0.25, 0.3));
 }
 
 TEST(EventRecord, EmptyListWritesAnEmptyRecordThatReadsAsNoEvents) {
@@ -313,7 +407,8 @@
     // it.
     list.Add(4, 5.0, 6.0, "kept");
     EXPECT_FALSE(ReadEvents(list, *capture));
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(HasTimes(*list.Get(0), 5.0, 6.0));
   }
 }
 
@@ -328,7 +423,8 @@
   ASSERT_TRUE(ReadEvents(list, *capture));
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.Get(0)->GetType(), 3);
-  EXPECT_EQ(list.Get(0)->GetEnd(), 0.2);
+  EXPECT_TRUE(HasTimes(*list.Get(0), 0.1, 0.2));
+  EXPECT_STREQ(list.Get(0)->GetName(), "");
 }
 
 TEST(EventRecord, ExportReplacesTheTargetsRecord) {
@@ -348,7 +444,12 @@
   EXPECT_EQ(target->GetRecordLength("DEVT"), model.GetMotionObject()->GetRecordLength("DEVT"));
   EVENT_LIST read;
   ASSERT_TRUE(ReadEvents(read, *target));
-  EXPECT_EQ(read.GetCount(), 2);
+  ASSERT_EQ(read.GetCount(), 2);
+  EXPECT_TRUE(HasTimes(*read.Get(0), 0.0, 0.1));
+  EXPECT_TRUE(HasTimes(*read.Get(1), 0.1, 0.15));
+  // The left stance and the left swing meet at 0.1, so the reader of the export gets them tied.
+  read.Get(1)->SetStart(0.12);
+  EXPECT_TRUE(HasTimes(*read.Get(0), 0.0, 0.12));
   EXPECT_FALSE(target->GetRecord("DEVT", nullptr, 0, 1));  // only one record
 }
 
